When a verify finds more differences than a message lists, the question whether to write the radio again carries only the shortened text. The complete list should come with that question wherever the prompt has room for it, so the user can judge the damage before answering.

After a verify that found differences, the workflow records the result, builds a question from `r.Sentence` and the `WriteAgain` text, and puts it to the user through `m_prompter.ShowPrompt` with `Prompt::kYesNo`. That text is all the prompter gets. The sentence is probably cut by the `MessageText` rule that a message lists at most `kListLimit` lines, which is 20, and counts the rest; how `Sentence` cuts the list still has to be checked. The user then decides on a second write without being able to read every field that came back wrong.

`Prompter` already has a call for this case. `ShowWithDetails` takes the same caption, text and kind, plus the whole list as details, which a window shows in a scrolling area. Its default implementation drops the details and calls `ShowPrompt`, so a prompter without such an area keeps asking as it does today. I prefer this to lengthening the question, because a text of any length no longer fits a screen, and that is the reason for the limit. The choice between the two calls goes into a small file-local function, `confirmed`, so `verifyEnded` still reads as one question with a yes or no outcome.

The details go along only when the list is longer than `kListLimit`. With 3 differences, or with exactly 20, the prompter gets the same `ShowPrompt` call as now, and no window gains an area that repeats its text. With 25 differences, the present code passes the question alone; the new code passes the same question and a details string of 25 lines joined by line feeds. The caption, the question text and the `kYesNo` kind are the same in both cases, and `Prompt::kYes` remains the only answer that leads to `between(Step::Write)`.

A test should use a prompter that overrides `ShowWithDetails`. It should pin down that 21 differences arrive there as 21 lines, that 20 still go to `ShowPrompt`, and that Yes through either call starts another write. The result is still recorded before the question is asked, so the order of log and prompt does not move.

@@ -18,6 +18,23 @@
 
 using Kind = RadioResult::Kind;
 using T = WorkflowTexts;
+
+namespace {
+
+/**
+ * Whether the user answers question with Yes. A list longer than a message
+ * shows goes along whole, for a prompter that has room for it.
+ */
+bool confirmed(Prompter& prompter, const QString& caption, const QString& question,
+               const QStringList& list) {
+    const Prompt::Result answer =
+        list.size() > MessageText::kListLimit
+            ? prompter.ShowWithDetails(caption, question, list.join(u'\n'), Prompt::kYesNo)
+            : prompter.ShowPrompt(caption, question, Prompt::kYesNo);
+    return answer == Prompt::kYes;
+}
+
+} // namespace
 
 WriteWorkflow::WriteWorkflow(SessionRunner& runner, Prompter& prompter, const TLanguage& messages,
                              Job job, QObject* parent)
@@ -235,7 +252,7 @@
     record(r);
     const QString question = r.Sentence(m_job.texts, MessageText::Quoted(m_job.shownPort)) +
                              QStringLiteral("\n\n") + m_job.texts[T::WriteAgain];
-    if (m_prompter.ShowPrompt(m_messages.Confirmation, question, Prompt::kYesNo) == Prompt::kYes) {
+    if (confirmed(m_prompter, m_messages.Confirmation, question, r.differences)) {
         between(Step::Write);
         return;
     }
